The first 1010 render test promises that placed cells show and that a cleared line goes dark. In fact it never looks at a cell that came from a dropped piece, and after the clear it samples a single slot of the row. A cell sprite left behind elsewhere in the line would pass unnoticed. The test should check a dropped piece on the grid and the whole cleared row.

The test fills the bottom row except for its last column, reads the brightness at slots (3, 0) and (3, 5), drags tray piece 0 to (9, 0) and waits for the clear. Its only pixel check after the drag is that (3, 0) is within 40 of `slot`, the brightness of the empty (3, 5). The "filled" cell comes from `fillGrid`, not from a drop, so no pixel check covers a cell that a player placed. The cell that completes the line, at (9, 0), is never sampled either.

That gap matters because the dropped cell reaches the grid by a different route from the prefilled ones. Suppose an empty slot reads 90 and a cell reads 450. If the screen removed columns 0 to 8 but left the sprite at (9, 0), the present check would compare about 90 with 90 at (3, 0) and pass, with a bright square still on screen. With the whole row sampled, column 9 gives a difference of 360, which is well over 40, and the failure message names the column.

For the row I compare each slot with its own brightness on the empty grid, taken before `fillGrid`, instead of comparing all ten with `slot`. The background need not be identical from one edge of the row to the other, so a per-column baseline tests exactly what is meant: the slot looks as it did before. I keep the tolerance of 40 and the existing check against `slot`. A small fixture helper reads the ten slot centres, because the same reading is needed before and after the clear. It returns a `std::array`, so `<array>` is included directly.

For the placed cell I drop tray piece 1 on (6, 5) before the line is completed. That slot is away from the bottom row, and its column holds just one other cell, so the drop completes nothing. It has to be brighter than `slot` by more than 150, the margin the test already uses for a cell. Doing this first gives a second useful check at the end: the same cell must still be bright after the clear, so an implementation that wiped the whole grid would no longer pass as a cleared line. The tray is dealt three pieces and this uses two of them, so no new tray is dealt in between.

The frame taken during the clear stays without a pixel check, since the brightness of a shrinking cell depends on the animation and I do not want to pin that here. The loop uses `EXPECT_LT`, so one run reports every column that stays lit. The test now grabs two more frames, `tenten_empty` and `tenten_placed`, which also appear as PNG files when `TESSEL_SHOT_DIR` is set. The test keeps its name, so any filter that selects it still works.

@@ -8,6 +8,7 @@
 
 #include <engine/sdl/SdlRenderer.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -31,6 +32,13 @@
         const engine::Vec2 p = h.designToWindow(design);
         return frame_.brightness(static_cast<int>(p.x), static_cast<int>(p.y));
     }
+    // Brightness at the slot centres of a grid row, left to right.
+    std::array<int, TenTenBoard::kColumns> rowBrightness(int row) const {
+        std::array<int, TenTenBoard::kColumns> slots{};
+        int col = 0;
+        for (int& slot : slots) slot = brightness(board().slotCentre(col++, row));
+        return slots;
+    }
 
     harness::FrameGrab frame_;
 };
@@ -39,6 +47,8 @@
 
 TEST_F(TenTenRender, PlacedCellsShowAndACellOfAClearedLineGoesDark) {
     enter({0, 0, 0});
+    grab("tenten_empty");
+    const auto bare = rowBrightness(0);  // the bottom row before anything lies on it
     fillGrid({"", "", "", "", "", "", "", "", "", "#########."});
     const engine::Vec2 filled = board().slotCentre(3, 0), empty = board().slotCentre(3, 5);
     grab("tenten_play");
@@ -46,12 +56,23 @@
     EXPECT_GT(brightness(filled), slot + 150) << "a cell is brighter than an empty slot";
     EXPECT_GT(brightness(board().trayPosition(1)), slot + 150) << "the tray shows its pieces";
 
+    // A dropped piece that completes no line.
+    const engine::Vec2 placed = board().slotCentre(6, 5);
+    drag(1, 6, 5);
+    grab("tenten_placed");
+    EXPECT_GT(brightness(placed), slot + 150) << "the dropped piece shows on the grid";
+
     drag(0, 9, 0);
     h.step(6);
     grab("tenten_clearing");
     h.step(kClearFrames);
     grab("tenten_cleared");
     EXPECT_LT(std::abs(brightness(filled) - slot), 40) << "the cleared slot looks empty";
+    // The whole line, with the dropped cell that completed it in the last column.
+    const auto cleared = rowBrightness(0);
+    for (std::size_t col = 0; col < bare.size(); ++col)
+        EXPECT_LT(std::abs(cleared[col] - bare[col]), 40) << "column " << col << " looks empty again";
+    EXPECT_GT(brightness(placed), slot + 150) << "a cell outside the cleared line stays";
 }
 
 TEST_F(TenTenRender, AnOutlineAndADraggedPieceShow) {
